The class head counts, the name strips and the roll-call sheets each count boys and girls with their own copy of the same code. The strips and the roll-call sheets also find each student's row in different ways, with the evening sheet's layout written as bare numbers in the middle of its fill. A change to the counting or the placement therefore has to be repeated and can easily miss a sheet. Please give the counting and the placement one home each. The printed sheets must stay exactly as they are, including which lists count withdrawn students.

Three lists in this code count students by sex: `printHeadCounts`, `printNameStrips` and `printRollCall`. Each declares its own `boys` and `girls`, calls `lists::sexOf` on the personal data, adds one to `boys` for sex 1 and adds one to `girls` for sex 2. The arithmetic is the same in all three. What differs is the condition around it, and that condition is the part a reader needs to notice.

The head counts and the strips test `!st.withdrawn && st.person`, while the roll call tests only `st.person`. So a withdrawn student counts in the roll call's 男 and 女 figures but not in the other two lists. With the rule repeated in full each time, that difference is one missing operand in otherwise identical blocks. Someone tidying up could easily take it for an oversight and "correct" it.

Placement has a similar problem. The strips start `row` at `kStripsFirstRow` and call `nextRow` after writing a student. The day roll call starts at `kDayFirstRow - 1` and calls `nextRow` before writing. Both are correct, but they are two conventions for one rule: fill the rows above the totals line, skip that line, then go on below it.

The evening roll call does not step at all. It computes its row from `written`, with 4, 25 and 10 as bare numbers inside the seat walk. Its starting value of 4 for `row` is never used, because every student in that format assigns `row` before the first cell is written. The day and evening layouts thus share a mutable variable that only one of them really needs.

For the counting I want a small struct, `SexCount`, which holds the two numbers and has an `add` that takes a `SeatStudent`. `add` ignores a student without personal data, because there is no sex to read. It deliberately does not look at `withdrawn`. Whether withdrawn students count is a decision of each list, so the head counts and the strips keep that test at their call, and the roll call calls `add` for every student, with a comment saying so.

I considered giving `add` a flag for withdrawn students, or having it always skip them. Always skipping them would change the roll call's printed figures, which nobody is asking for. A flag would hide the decision behind a bare `true` or `false`. A plain `if (!st.withdrawn)` in the caller is shorter and says what it means.

For the rows I prefer a function of the student's ordinal to a function of the previous row. `studentRow(n, firstRow, totalsRow)` computes `firstRow + n - 1` and adds one when that value has reached the totals row. It carries no state between students, so there is no question of stepping before or after the write, and no starting value one row above the first. The strips and the day roll call can then use the same call with their own constants.

The totals row is the boundary to check. The header sets `kDayFirstRow` to 6 and `kDayTotalsRow` to 56. Today the 50th student lands in row 55, and for the 51st `nextRow` sees that 55 + 1 is the totals row and returns 57. With the new function, the 50th student gives 6 + 50 - 1 = 55, which is below 56 and stays. The 51st gives 56, which is not below 56, so the result is 57. The 52nd gives 58 both ways.

The strips behave the same way with a first row of 5 and a totals row of 60: the 55th student written goes to row 59 and the 56th to row 61. One detail matters here. With `unplacedOnly`, a student who already has a club place returns early, and today that leaves `row` untouched. The ordinal must therefore be incremented only after that filter, otherwise the strip would show blank rows where the skipped students are.

For the roll call, `rollCallPlace` takes the format and the ordinal and returns the row together with the first column of the student's group. The day case delegates to `studentRow` with column 1. The evening case uses named constants for its first row, the size of the left group and the right group's column. The 25th student then gives 5 + 25 - 1 = 29 in column 1, equal to today's 4 + 25. The 26th gives 5 + 26 - 1 - 25 = 5 in column 10, equal to today's 4 + 26 - 25.

The evening format has no totals line, and its right group has no upper limit. A 51st student goes to row 30 in column 10 today and still does afterwards. I do not want to introduce a third group or an error there, since either would change what a large class prints. The helper's comment should simply say that everyone after the left group goes to the right one.

The totals lines keep their texts and their widths. The strips print `boys + girls`, which becomes `heads.total()`, so a student with no personal data or an unset sex still does not enter that figure. The day roll call prints `written` as its 合計, and I leave it that way: it counts every student listed, including those who are neither boy nor girl. Replacing it with `heads.total()` would look consistent but would print a smaller number for a class that has such a student.

Nothing changes for callers. The forms and the club window keep calling the same functions with the same arguments, and the helpers can stay in the unnamed namespace because only these lists need them. Cell writes keep their order within each student's row, and errors travel as before, through `w.fail` and the returned `Status`. In the strips, the count still happens after the club lookup.

The tests that matter go through the print functions. A day roll call with 51 students should leave row 56 to the totals and put the last student in row 57, and an evening one with 26 students should start the second group at row 5, column 10. A strip print with `unplacedOnly` and a placed student in the middle of the class should have no gap. Finally, a class with one withdrawn boy should count him in the day roll call and leave him out of the head counts and the strips, because that is the difference this change must not flatten.

@@ -32,10 +32,36 @@
     return {lib::session().rootFolder, file, lookup};
 }
 
-// The next student row of a sheet whose totals stand in `totalsRow`: the rows above it
-// first, then on below it.
-int nextRow(int row, int totalsRow) {
-    return row + 1 == totalsRow ? row + 2 : row + 1;
+// The row of the n-th student (from 1) of a sheet whose students begin in `firstRow` and
+// whose totals stand in `totalsRow`: the rows above the totals first, then on below them.
+int studentRow(int n, int firstRow, int totalsRow) {
+    const int row = firstRow + n - 1;
+    return row < totalsRow ? row : row + 1;
+}
+
+// The evening roll-call sheet: two groups side by side that begin in the same row, the
+// left one in column 1.
+constexpr int kEveningFirstRow = 5;
+constexpr int kEveningLeftStudents = 25;
+constexpr int kEveningRightColumn = 10;
+
+// A student's place on a roll-call sheet.
+struct RollCallPlace {
+    int row;
+    int first;  // the group's first column
+};
+
+// The place of the n-th student (from 1) of a class. The day sheet has one group, which
+// leaves its totals row free; on the evening sheet everyone after the left group's
+// students goes to the right group.
+RollCallPlace rollCallPlace(RollCallFormat format, int n) {
+    if (format == RollCallFormat::Day) {
+        return {studentRow(n, kDayFirstRow, kDayTotalsRow), 1};
+    }
+    if (n <= kEveningLeftStudents) {
+        return {kEveningFirstRow + n - 1, 1};
+    }
+    return {kEveningFirstRow + n - 1 - kEveningLeftStudents, kEveningRightColumn};
 }
 
 // One sheet for each class of the term under the mark box, in class order: the
@@ -63,6 +89,24 @@
     }
     return w.status();
 }
+
+// The boys and girls among the students given to add(). A student without personal data,
+// or whose sex is unset, is neither. Whether withdrawn students count differs from list
+// to list, so the caller decides it.
+struct SexCount {
+    int boys = 0;
+    int girls = 0;
+
+    void add(const SeatStudent& st) {
+        if (!st.person) {
+            return;
+        }
+        const int sex = lists::sexOf(*st.person);
+        boys += sex == 1 ? 1 : 0;
+        girls += sex == 2 ? 1 : 0;
+    }
+    int total() const { return boys + girls; }
+};
 
 // The name column of the strips and roll-call sheets: the girl mark or a blank, then
 // the name without its blanks; "??--??" for a student without personal data.
@@ -177,13 +221,10 @@
         w.put(1, 1, title(QStringLiteral("班級人數統計表")));
         int row = 3;
         for (const lists::ListClass& k : *classes) {
-            int boys = 0;
-            int girls = 0;
+            SexCount heads;
             w.fail(lists::forEachSeat(ws, k.clNo, [&](const SeatStudent& st) -> Status {
-                if (!st.withdrawn && st.person) {
-                    const int sex = lists::sexOf(*st.person);
-                    boys += sex == 1 ? 1 : 0;
-                    girls += sex == 2 ? 1 : 0;
+                if (!st.withdrawn) {
+                    heads.add(st);
                 }
                 return {};
             }));
@@ -192,8 +233,8 @@
             w.put(row, 2, code.mid(5, 1));
             w.put(row, 3, text::decodeBig5(k.clNo));
             w.put(row, 4, text::decodeBig5(k.name));
-            w.put(row, 5, static_cast<double>(boys));
-            w.put(row, 6, static_cast<double>(girls));
+            w.put(row, 5, static_cast<double>(heads.boys));
+            w.put(row, 6, static_cast<double>(heads.girls));
             ++row;
         }
         const int n = static_cast<int>(classes->size());
@@ -223,14 +264,14 @@
                 w.put(1, 1, title(options.wishSheet ? QStringLiteral("  班級選填社團志願表")
                                                     : QString()));
                 w.put(2, 1, QStringLiteral("班級：<") + name + QStringLiteral(">"));
-                int row = kStripsFirstRow;
-                int boys = 0;
-                int girls = 0;
+                int written = 0;
+                SexCount heads;
                 w.fail(lists::forEachSeat(ws, k.clNo, [&](const SeatStudent& st) -> Status {
                     const QByteArray club = st.seat.field(u"sc_grpno").toByteArray();
                     if (options.unplacedOnly && club != "   " && club != "***") {
                         return {};
                     }
+                    const int row = studentRow(++written, kStripsFirstRow, kStripsTotalsRow);
                     w.put(row, 1, lists::decoded(st.seat, "sc_clno"));
                     w.put(row, 2, markedName(st, options.girlMark));
                     if (options.withClub) {
@@ -242,19 +283,16 @@
                     } else if (st.withdrawn) {
                         w.put(row, options.wishSheet ? 13 : 3, QStringLiteral("退學"));
                     }
-                    if (!st.withdrawn && st.person) {
-                        const int sex = lists::sexOf(*st.person);
-                        boys += sex == 1 ? 1 : 0;
-                        girls += sex == 2 ? 1 : 0;
+                    if (!st.withdrawn) {
+                        heads.add(st);
                     }
-                    row = nextRow(row, kStripsTotalsRow);
                     return w.status();
                 }));
                 w.fit(QStringLiteral("c:c"));
                 w.put(kStripsTotalsRow, 1,
-                      QStringLiteral("合計人數：") + lists::rightAligned(boys + girls, 2) +
-                          QStringLiteral(" 男：") + lists::rightAligned(boys, 2) +
-                          QStringLiteral(" 女：") + lists::rightAligned(girls, 2) +
+                      QStringLiteral("合計人數：") + lists::rightAligned(heads.total(), 2) +
+                          QStringLiteral(" 男：") + lists::rightAligned(heads.boys, 2) +
+                          QStringLiteral(" 女：") + lists::rightAligned(heads.girls, 2) +
                           (options.wishSheet ? QStringLiteral(" 請依社團參加志願填入代碼")
                                              : QString()));
             });
@@ -279,37 +317,23 @@
                 w.put(1, 1, title(QStringLiteral(" 班級點名條")));
             }
             int written = 0;
-            int boys = 0;
-            int girls = 0;
-            int row = day ? kDayFirstRow - 1 : 4;
+            SexCount heads;
             w.fail(lists::forEachSeat(ws, k.clNo, [&](const SeatStudent& st) -> Status {
-                ++written;
-                int first = 1;  // the group's first column
-                if (day) {
-                    row = nextRow(row, kDayTotalsRow);
-                } else if (written <= 25) {
-                    row = 4 + written;
-                } else {
-                    first = 10;
-                    row = 4 + written - 25;
-                }
+                const auto [row, first] = rollCallPlace(format, ++written);
                 w.put(row, first, lists::decoded(st.seat, "sc_clno"));
                 w.put(row, first + 1, lists::decoded(st.seat, "sc_stno"));
                 w.put(row, first + 2, markedName(st, girlMark));
                 if (st.withdrawn) {
                     w.put(row, first + 8, QStringLiteral("休"));
                 }
-                if (st.person) {
-                    const int sex = lists::sexOf(*st.person);
-                    boys += sex == 1 ? 1 : 0;
-                    girls += sex == 2 ? 1 : 0;
-                }
+                // Withdrawn students count here, unlike in the head counts and the strips.
+                heads.add(st);
                 return w.status();
             }));
             if (day) {
                 w.put(kDayTotalsRow, 1,
-                      QStringLiteral("男：") + lists::rightAligned(boys, 3) +
-                          QStringLiteral("人  女：") + lists::rightAligned(girls, 3) +
+                      QStringLiteral("男：") + lists::rightAligned(heads.boys, 3) +
+                          QStringLiteral("人  女：") + lists::rightAligned(heads.girls, 3) +
                           QStringLiteral("人  合計：") + lists::rightAligned(written, 4) +
                           QStringLiteral("人"));
             }
